A fault of kind ErrorAtCommand, SilentAtCommand, Garble, Truncate or Flip acts at one matching command and is then spent, and its `count` is ignored. A master that simply retries therefore always gets past it, so its behaviour after several failures in a row is awkward to exercise.

Let `count` apply to these kinds as it does to Busy: the fault acts at that many consecutive matching commands, starting with the `occurrence`-th. A `count` of 0 or 1 must keep giving a single action. Busy and SilentConnect must behave as they do today.

In Decide(), a fault that is neither Busy nor SilentConnect has one chance to act. Once `matches` reaches `occurrence`, `state.fired` is set, and from then on the test `state.fired || state.matches < fault.occurrence` skips the fault. Flip() works the same way: it leaves out any state whose `fired` is true, and it sets `fired` at the first flip. Neither path reads `fault.count`.

Busy is the exception. When its occurrence is reached, it loads `busyLeft` from `fault.count`, and every match takes one off until nothing is left. The existing comment gives the example: with occurrence 2 and count 3, the first match passes, the second to fourth are answered busy and the fifth passes. That is exactly the behaviour the other kinds lack, so the rule already exists and only needs to reach further.

The gap matters because a master's retry logic has two outcomes: it recovers, or it gives up after enough failures. A fault that acts once only covers recovery. Today, giving up on a repeated error answer or a repeated silence needs several faults with the same command and occurrences 1, 2, 3 and so on. That works, because each state counts its own matches, but it is clumsy to write.

One alternative follows from that workaround: the constructor could expand a fault with count N into N states with rising occurrences. I decide against it. A large count would create as many states, and each of them would have to be compared with every command. The countdown needs one number per fault, and State already has the field for it.

So I move the Busy countdown into a helper, ActsAtNextMatch(), which counts a match and returns whether the fault acts at it. Flip() and Decide() both call it, and Busy becomes an ordinary case in the switch that takes Action::Error with kErrCmdBusy. A second counting scheme beside the Busy one would be a smaller step, but it would leave two versions of the same rule that could drift apart. The helper is a template only because State is a private type of FaultInjector, which a free function in the anonymous namespace cannot name.

The field keeps the name `busyLeft`, although it now holds the rest of the run for the other kinds too. It is declared in the class, and I want this to stay inside the implementation, so the comments say what the field means. The same goes for `fired`, which for Busy already means that the countdown has begun rather than that the fault is finished. That meaning now holds wherever the helper is used.

Take an ErrorAtCommand fault for PROGRAM (0xD0) with errorCode 0x31, occurrence 1 and count 3. At present the first PROGRAM yields Action::Error with 0x31. The second finds `fired` set and gets the default decision, Action::None, so a single retry succeeds. With the run, the first three PROGRAM commands yield Action::Error with 0x31, while `busyLeft` goes from 3 to 0, and the fourth yields Action::None. With count 1, `busyLeft` is loaded with 1 and used up at the same match, so the second PROGRAM passes as it does now.

A Flip fault with occurrence 2 and count 2 shows the other path. Today only the second matching frame has its bit flipped. Afterwards the second and third do, and the fourth passes untouched. The check on `fired` at the top of the Flip() loop has to go, since it would end the run after its first flip. Without it `matches` keeps rising after the run, which is harmless, because `fired` stays set and the run cannot start again. A frame too short for the flip is still skipped before anything is counted, so it uses up neither an occurrence nor a part of the run.

A count of 0 needs care. For Busy it means no busy answer at all, because `busyLeft` is loaded with 0. For the other kinds it is ignored today and the fault still acts once. RunLength() keeps both: Busy takes its count as it stands, and any other kind gets at least 1. An occurrence of 0 also behaves as before, since the first match already satisfies the comparison.

SilentConnect must not take part. It ignores every CONNECT, and `count` is 1 by default in Fault, so applying the run to it would let the second CONNECT through in any configuration that never sets a count. It keeps its own branch ahead of the counting, and I add a comment there, because leaving it out could otherwise look like an oversight. When several faults act at the same command, the first call of `take` still wins. A later fault spends one action of its run on that command without effect, as Busy already does.

The one difference a caller can notice is a configuration that already sets a count above 1 on one of these kinds, where it has had no effect so far. Such a count would now be obeyed, which is the point of the request. Whether the textual form of faults accepts a count for these kinds still has to be checked. The header comments describe `count` only for Busy, HangUp and Noise and say that each fault fires once, so they will probably want a matching sentence later.

Tests should pin down the boundaries. For each of the five kinds, count 3 with occurrence 2 should give one pass, three actions and a pass, and counts 0 and 1 should give exactly one action. A Busy fault with count 0 should never act. SilentConnect with the default count should still ignore a second and a third CONNECT. For Flip, a too-short frame in the middle of a run should leave the number of later flips unchanged.

@@ -3,8 +3,10 @@
  * time, or into flipped bits. Noise faults are split off at construction into random streams that
  * work on raw bytes and know nothing of frames; the others wait in states_. There the kind settles
  * which method advances a fault: HangUpAt() for HangUp, Flip() for Flip, Decide() for the rest, so
- * these calls do not disturb each other's counts. ApplyToAnswer() keeps no state and needs the
- * Decision made for the same command.
+ * these calls do not disturb each other's counts. Flip() and Decide() share one rule for when a
+ * fault acts: at `count` matches in a row, from the `occurrence`-th on (see ActsAtNextMatch()).
+ * SilentConnect alone stands outside it. ApplyToAnswer() keeps no state and needs the Decision made
+ * for the same command.
  */
 #include "FaultInjector.h"
 
@@ -25,6 +27,30 @@
 std::mt19937_64 Stream(std::uint32_t seed, std::uint32_t direction) {
   std::seed_seq sequence{seed, direction};
   return std::mt19937_64(sequence);
+}
+
+// The number of matches in a row that a fault acts at. Busy takes a count of 0 as it stands, for no
+// busy answer at all; any other kind acts at least once.
+std::uint32_t RunLength(const Fault& fault) {
+  return fault.kind == FaultKind::Busy ? fault.count : std::max<std::uint32_t>(fault.count, 1);
+}
+
+// Counts one more match of the fault in `state` and returns whether the fault acts at it. Here `fired`
+// only means that the run has begun, and `busyLeft` is what remains of it, whatever the kind. With
+// occurrence 2 and count 3, the first match passes, the fault acts at the second to fourth and the
+// fifth passes. A template because the state's type is private to FaultInjector.
+template <typename FaultState>
+bool ActsAtNextMatch(FaultState& state) {
+  ++state.matches;
+  if (!state.fired && state.matches >= state.fault.occurrence) {
+    state.fired = true;
+    state.busyLeft = RunLength(state.fault);
+  }
+  if (state.busyLeft == 0) {
+    return false;
+  }
+  --state.busyLeft;
+  return true;
 }
 
 }  // namespace
@@ -93,21 +119,20 @@
   bool flipped = false;
   for (State& state : states_) {
     const Fault& fault = state.fault;
-    if (fault.kind != FaultKind::Flip || state.fired || !Matches(fault, command, target)) {
+    if (fault.kind != FaultKind::Flip || !Matches(fault, command, target)) {
       continue;
     }
     // Frame byte 0 is LEN, byte i the packet's byte i - 1. By default the last byte after the command code;
     // a frame without the byte does not match.
     const std::size_t index = fault.flipByte.value_or(frameSize - 1);
-    // Skipped before the count below, so a frame too short for the flip does not use up an
-    // occurrence.
+    // Skipped before the count below, so a frame too short for the flip uses up neither an
+    // occurrence nor a part of the run.
     if (index >= frameSize || (!fault.flipByte && frameSize < 3)) {
       continue;
     }
-    if (++state.matches < fault.occurrence) {
-      continue;
-    }
-    state.fired = true;
+    if (!ActsAtNextMatch(state)) {
+      continue;
+    }
     std::uint8_t& byte = index == 0 ? length : packet[index - 1];
     byte = static_cast<std::uint8_t>(byte ^ (1u << fault.flipBit));
     flipped = true;
@@ -131,8 +156,8 @@
 FaultInjector::Decision FaultInjector::Decide(std::uint8_t command, std::optional<XcpSlave::Target> target) {
   Decision decision;
   bool decided = false;
-  // The first call wins, but the loop goes on: later faults still count this command and can be
-  // spent on it without effect.
+  // The first call wins, but the loop goes on: later faults still count this command and can spend
+  // one action of their run on it without effect.
   const auto take = [&](Action action, std::uint8_t code = 0) {
     if (!decided) {
       decision = Decision{action, code};
@@ -144,6 +169,7 @@
     if (fault.kind == FaultKind::HangUp || fault.kind == FaultKind::Flip) {
       continue;
     }
+    // Never counted: with the default count of 1, a run would let the second CONNECT through.
     if (fault.kind == FaultKind::SilentConnect) {
       if (command == Xcp::kConnect) {
         take(Action::Ignore);
@@ -153,25 +179,13 @@
     if (!Matches(fault, command, target)) {
       continue;
     }
-    ++state.matches;
-    if (fault.kind == FaultKind::Busy) {
-      // Here `fired` only means that the countdown has begun. With occurrence 2 and count 3, the
-      // first match passes, the second to fourth are answered busy and the fifth passes.
-      if (!state.fired && state.matches >= fault.occurrence) {
-        state.fired = true;
-        state.busyLeft = fault.count;
-      }
-      if (state.busyLeft > 0) {
-        --state.busyLeft;
+    if (!ActsAtNextMatch(state)) {
+      continue;
+    }
+    switch (fault.kind) {
+      case FaultKind::Busy:
         take(Action::Error, Xcp::kErrCmdBusy);
-      }
-      continue;
-    }
-    if (state.fired || state.matches < fault.occurrence) {
-      continue;
-    }
-    state.fired = true;
-    switch (fault.kind) {
+        break;
       case FaultKind::ErrorAtCommand:
         take(Action::Error, fault.errorCode);
         break;
